The receive-buffer benchmark measures cutting only on a stream of small packets. The buffer accepts bodies up to `q::Message::kMaxBodySize`, and the cost of cutting probably depends on how much of the buffer a packet takes, so a slowdown on longer packets could go unnoticed. Please let the benchmark also measure medium bodies and the largest body the buffer allows, with receives that fill the free space and, for the largest body, with small fixed-size receives. The existing `BM_MessageCutting` results must keep their names and their input, so that they stay comparable.

`BM_MessageCutting` builds one stream with `SmallPacketStream`, 10000 packets long, and varies only the bytes per receive through `state.range(0)`. The registered values are 0, 64 and 7, where 0 means that each receive takes as much as the free space holds. The packet size is therefore fixed by the stream, and no registered run says anything about longer bodies.

That matters because the buffer is a fixed array of 1024 bytes, prefix included, and packets are cut off its front in place. Whatever remains behind a cut packet probably has to move to the front. With small packets, one full receive yields many cuts, each with its own header and field handling. With long packets there are few cuts per receive, and the work is probably dominated by copying the body and moving the remainder. A change to the cutting code could improve one case and harm the other.

The example sizes show how different the patterns are. A 512-byte body makes a 516-byte packet. The first receive of 1024 bytes completes one packet and leaves 508 bytes, the next receive of 516 bytes fills the buffer again, and the same state repeats. A 128-byte body makes a 132-byte packet, so the first full receive holds seven packets and 100 bytes of the eighth. The largest body, 1020 bytes, makes a packet of exactly 1024 bytes, so each full receive is one packet and nothing remains. Today no argument of the benchmark can produce any of these three streams.

The simplest approach would be a second argument on `BM_MessageCutting`, with a special value for the small mix. I decide against it because the arguments are part of the result name: `BM_MessageCutting/64` would become a name with two numbers, and earlier results would no longer match by name. Instead, I move the measuring loop into a helper, `CutStream`, which takes the finished stream and its packet count. `BM_MessageCutting` keeps its registration, its 10000 packets and its call to `SmallPacketStream`, and a second benchmark, `BM_MessageCuttingBySize`, uses the same loop. Copying the loop would also work, but the two copies could drift apart and stop measuring the same thing.

For the longer bodies I want a message that the game link really has and whose length can vary. The chat token reply fits, because its last field is the token. `ChatTokenStream` builds such a reply with a one-character token and resizes the body to the requested length, which extends only that last field. The number of fields therefore stays the same at every size, and the runs differ only in length. A requested size shorter than the initial body would truncate the reply, but the sizes I register, 128, 512 and `kMaxBodySize`, are all well above it.

I take the upper size from `q::Message::kMaxBodySize` instead of writing 1020, so the run stays at the limit if the buffer size changes. The largest body also gets a run with 64-byte receives. There, 16 receives are needed for each packet, and 15 of them leave the packet incomplete, so that run also covers the cost of asking for a message when none is ready. I name the arguments `receive` and `body`, because two bare numbers in a result name would be hard to tell apart.

The long streams have 1000 packets, which at the largest size is 1024000 bytes per iteration. Items processed and `packet_bytes` must divide and multiply by the count of the stream being measured, so `CutStream` uses its `packets` parameter in both places. Both benchmarks silence the log before they build their stream, as `BM_MessageCutting` does now.

The check that reports "lost packets" carries over to the new runs, with the cut count compared against `packets`. It is the right thing to pin down here: for the largest body it requires that a packet which fills the buffer completely is still cut, 1000 times per iteration. No separate test is needed for a change that only adds measurements. When reading the output, `packet_bytes` should be 132, 516 and 1024 for the three body sizes.

@@ -1,4 +1,5 @@
-// Cutting throughput of the receive buffer on a stream of small packets, fed the way the socket
+// Cutting throughput of the receive buffer, on a stream of small packets and on streams of equal
+// packets up to the largest the buffer holds. Every stream is fed the way the socket
 // thread feeds it: each receive fills the free space (or brings a fixed-size piece), then every
 // complete packet is cut and its fields handed on.
 #include <benchmark/benchmark.h>
@@ -29,12 +30,19 @@
   return stream;
 }
 
+// A stream of equal chat token replies, the token padded until each body has `bodySize` bytes.
+std::vector<std::uint8_t> ChatTokenStream(int count, std::size_t bodySize) {
+  std::string body = q::protocol::ChatTokenReply("小龙女", "t");
+  body.resize(bodySize, 't');
+  const auto p = q::ConcatMessageToReply(body);
+  std::vector<std::uint8_t> stream;
+  for (int i = 0; i < count; ++i) stream.insert(stream.end(), p.begin(), p.end());
+  return stream;
+}
+
+// Measures cutting `stream`, which holds `packets` packets.
 // state.range(0): bytes per receive; 0 means "as much as the free space holds".
-void BM_MessageCutting(benchmark::State& state) {
-  q::Log::SetQuiet(true);
-  int bodyBytes = 0;
-  const int kPackets = 10000;
-  const auto stream = SmallPacketStream(kPackets, &bodyBytes);
+void CutStream(benchmark::State& state, const std::vector<std::uint8_t>& stream, int packets) {
   const auto piece = static_cast<std::size_t>(state.range(0));
   std::size_t fields = 0;
   for (auto _ : state) {
@@ -52,15 +60,35 @@
         ++cut;
       }
     }
-    if (cut != kPackets) state.SkipWithError("lost packets");
+    if (cut != packets) state.SkipWithError("lost packets");
   }
   benchmark::DoNotOptimize(fields);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(stream.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPackets);
-  state.counters["packet_bytes"] = static_cast<double>(stream.size()) / kPackets;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * packets);
+  state.counters["packet_bytes"] = static_cast<double>(stream.size()) / packets;
+}
+
+void BM_MessageCutting(benchmark::State& state) {
+  q::Log::SetQuiet(true);
+  int bodyBytes = 0;
+  const int kPackets = 10000;
+  CutStream(state, SmallPacketStream(kPackets, &bodyBytes), kPackets);
 }
 BENCHMARK(BM_MessageCutting)->Arg(0)->Arg(64)->Arg(7);
+
+// state.range(1): bytes per body.
+void BM_MessageCuttingBySize(benchmark::State& state) {
+  q::Log::SetQuiet(true);
+  const int kPackets = 1000;
+  CutStream(state, ChatTokenStream(kPackets, static_cast<std::size_t>(state.range(1))), kPackets);
+}
+BENCHMARK(BM_MessageCuttingBySize)
+    ->ArgNames({"receive", "body"})
+    ->Args({0, 128})
+    ->Args({0, 512})
+    ->Args({0, q::Message::kMaxBodySize})
+    ->Args({64, q::Message::kMaxBodySize});
 
 }  // namespace
 
